The rules of the weekly task are checked almost entirely one at a time, with typed-in inputs, although the opening comment says that they lean on one another. If one rule's result no longer suited the rule that consumes it, these tests could stay green. Please check the hand-overs: readings through overrides and assignment to a finished board, for the default, Aglaea and Seele strategies, plus the smaller ones from fullwidth text, experience text, boss stages and the Seele flag. The number of moves a deployment takes should be pinned too. Existing checks stay as they are.

The opening comment of this test file states the need itself. It says that the rules lean on one another, because an override changes the value and position of a character and the assignment sorts by those two fields. The checks around the places I want to touch do not follow that chain. They give a rule literal arguments and compare its result with a literal, so the link the comment describes stays a remark.

The phase test shows the pattern on a small scale. Its table passes `true` or `false` as the seele flag and expects phase 3 or phase 2 at level 6. The flag is not invented by a caller, though: `apply_override` reports it as `sets_has_seele`. I want one check where the flag comes from that call. For "希儿" under `Strategy::Seele` the result should be phase 3, and under `Strategy::Aglaea` it should be phase 2, with the same level and no three-star flag.

The readings have the same gap. `normalize_width` is compared with the expected ASCII text, and `parse_experience` is given ASCII text directly. The conversion exists so that the parsers can read what OCR delivers, so the useful statement is about both together. A fullwidth "５/７" with a fullwidth slash should give a limit of 7, and a fullwidth "２/８" should give the pair 2 and 8. I add a level and a stage label in the same way, because those two readings also depend on digits and punctuation.

I do not claim in those checks that the raw fullwidth text is refused. That would be a statement about how each parser treats non-ASCII input, and nothing in the contract of the parsers promises it. The converted text is what matters here, so that is all the checks require.

The experience plan takes an optional pair, and the value that stands for unreadable text is probably typed in as `std::nullopt` wherever the plan is tested. I connect it to the parser instead. The text "2 /8" is already listed as refused, so with 13 money the normal plan falls back to 13 divided by 4, which is three presses, and counts as enough. The readable "2/8" with the same 13 money leaves 6 experience to gain and asks for two presses. The two results differ, so the check shows that the parser's answer really reaches the plan.

The boss stages need only a short loop. The stage lists and `is_stage_label` are checked next to each other, but no check there passes one to the other. If a stage were ever written in a form that the label rule refuses, the fast mode could wait for a label that never counts as one. Every stage of "normal" and "overclock" therefore goes through the label rule.

The main part is a test that turns readings into a deployed board. It starts with characters as they are read, applies the strategy, builds the assignment, aligns each row and then moves characters until the row is as assigned. I considered adding only a check from override to assignment, since the opening comment names just those two. That would stop before `prealign` and `find_current_place`, which consume the assignment, and a mismatch between them would still pass unnoticed.

The first board makes the effect of a strategy easy to see. "阿格莱雅" is read as a forward character with value 1, beside "银狼" with value 4. With four front places, six back places and a limit of 6, the default strategy should put "银狼", "星期日", "缇宝" and "风堇" in front and "星" and "昔涟" in the back, and leave "阿格莱雅" on the bench. I rely here on the default strategy passing each reading through unchanged, which fits its empty keep-set.

The same board under Aglaea comes out differently. "阿格莱雅" rises to 10, "缇宝" becomes a back character with 9, "风堇" one with 8, and "星" turns into a forward character with 4. The front then holds "阿格莱雅", "星", "星期日" and "银狼", the back holds "缇宝" and "风堇", and "昔涟" goes to the bench with its 5. Sharing one board between the two cases matters, because the strategy is then the only difference that can explain the results.

Seele gets its own board, because its characters are others. "希儿" rises to 10 and "风堇" to 9, "星" is made a forward character with 4, and "刻律德菈" keeps 3, so these four fill the front. "花火" may now stand anywhere and takes the fifth place of the limit in the back. "阿格莱雅" stands in the front at the start and has to leave it for the bench, which makes the case cover a displaced character.

The final board alone would not show whether alignment does its work, because swapping can reach a correct board with needless moves as well. So I count the moves. For Aglaea, "银狼" and "阿格莱雅" already stand in the front and stay at places 0 and 1. Only "星期日", "星", "缇宝" and "风堇" have to be brought into their rows, which makes four moves. The default case takes three moves and the Seele case takes two.

The rules only see the board through `BoardLists`, which holds constant references, so the test needs a small board of its own that it can change. Each move is a swap of the target slot with the place that `find_current_place` returns. That also covers empty places: the slot a character came from becomes empty when the target was empty, and otherwise receives the displaced character. If the search finds no place, the helper reports a failure with the name and goes on, instead of dereferencing an empty result.

Two details of the data need care. The assignment's rows hold at most as many entries as there are places, so they have to be extended to the length of the row before alignment. Ties are the other one: I choose the values so that no expectation rests on an order that the rules leave open. The one tie that counts is "缇宝" against "风堇" at 2 under the default strategy, where a forward character ranks before one that may stand anywhere.

The opening comment should say that some checks hand the result of one rule to the next and that the last test does so for a whole board, so that a reader knows where to look when a single rule passes but the chain fails. Everything else keeps its present expectations. Each name on a board is unique, because duplicates are a question for the assignment and search rules on their own, and they would make the expected number of moves harder to follow here.

@@ -3,7 +3,9 @@
  * choice comes out, with no screen or game behind them. Most tests walk a table of cases and print
  * the failing input beside the mismatch. Each test builds its own data and shares no state with
  * the others, so they can run in any order. The rules do lean on one another: an override changes
- * the value and position of a character, and the assignment sorts by just those two fields.
+ * the value and position of a character, and the assignment sorts by just those two fields. Some
+ * checks therefore hand the result of one rule to the next, and the last test does so for a whole
+ * board, from the readings to the finished deployment.
  */
 #include "tasks/weekly/currency_wars/currency_wars_rules.h"
 
@@ -156,6 +158,13 @@
     } cases[] = {{false, false, 5, 1}, {false, false, 6, 2}, {true, false, 6, 3}, {true, false, 7, 4},
                  {true, true, 8, 5},   {true, true, 9, 6},   {false, true, 3, 5}};
     for (const Case& c : cases) EXPECT_EQ(seele_phase(c.seele, c.three, c.level), c.phase) << c.level;
+    // The seele flag comes from the override, so the same character at the same level leads to
+    // another phase under another strategy.
+    const auto phase_after_reading = [](Strategy strategy) {
+        return seele_phase(apply_override(strategy, "星", "希儿", 3, "forward").sets_has_seele, false, 6);
+    };
+    EXPECT_EQ(phase_after_reading(Strategy::Seele), 3);
+    EXPECT_EQ(phase_after_reading(Strategy::Aglaea), 2);
 }
 
 TEST(CurrencyWarsRules, StagesAndReadings) {
@@ -164,6 +173,10 @@
     EXPECT_TRUE(boss_stages("other").empty());
     EXPECT_EQ(last_boss_stage("normal"), "3-7");
     EXPECT_EQ(last_boss_stage("overclock"), "3-5");
+    // A boss stage that is no valid label could never be recognised on the screen.
+    for (const char* type : {"normal", "overclock"}) {
+        for (const auto& stage : boss_stages(type)) EXPECT_TRUE(is_stage_label(stage)) << stage;
+    }
     for (const char* t : {"1-1", "3-7"}) EXPECT_TRUE(is_stage_label(t)) << t;
     // A label is one digit, a hyphen and one digit, and nothing around them. "1-10" fails on its
     // extra digit and " 1-1" on its leading space, so callers must not expect trimming here.
@@ -209,6 +222,11 @@
     // less 0xFEE0 is 0x7E, the tilde. U+FF5F and U+FF00 lie just outside the range and must come
     // back untouched.
     EXPECT_EQ(normalize_width("\uFF5E\uFF5F\uFF00"), "~\uFF5F\uFF00");
+    // The conversion serves the reading rules, so they must accept what it makes of fullwidth text.
+    EXPECT_TRUE(is_stage_label(normalize_width("\uFF11\uFF0D\uFF12")));
+    EXPECT_EQ(parse_level(normalize_width("Lv\uFF0E\uFF17")), 7);
+    EXPECT_EQ(parse_limit_panel(normalize_width("\uFF15\uFF0F\uFF17")), 7);
+    EXPECT_EQ(parse_experience(normalize_width("\uFF12\uFF0F\uFF18")), std::make_pair(2, 8));
     // Stricter than the limit panel: both numbers are required and a single space is enough to
     // refuse the text.
     for (const char* t : {"2 /8", "/8", "2/", "28", "2/8/9"}) EXPECT_EQ(parse_experience(t), std::nullopt) << t;
@@ -244,6 +262,12 @@
     const ExperiencePlan short_plan = experience_plan("normal", std::make_pair(2, 8), 4);
     EXPECT_EQ(short_plan.need, 6);
     EXPECT_EQ(short_plan.affordable, 1);
+    // With the same money, a text that the reading refuses leaves the presses to the money alone,
+    // while a readable one limits them to what is missing.
+    const ExperiencePlan unread_plan = experience_plan("normal", parse_experience("2 /8"), 13);
+    EXPECT_EQ(unread_plan.presses, 3);
+    EXPECT_TRUE(unread_plan.enough);
+    EXPECT_EQ(experience_plan("normal", parse_experience("2/8"), 13).presses, 2);
 }
 
 TEST(CurrencyWarsRules, RewardPathRunsThroughTheIconCentres) {
@@ -383,5 +407,88 @@
     EXPECT_EQ(first_occupied_after(board, Zone::Backward, 1), std::nullopt);
 }
 
+// A board that can be changed; the rules themselves only look at one through BoardLists.
+struct TestBoard {
+    std::vector<CurrencyWarsCharacter> front, back, bench;
+
+    BoardLists lists() const { return {front, back, bench}; }
+    std::vector<CurrencyWarsCharacter>& of(Zone zone) {
+        return zone == Zone::Forward ? front : zone == Zone::Backward ? back : bench;
+    }
+};
+
+// Applies the strategy to every character on the board and lists them for the assignment.
+std::vector<BoardItem> overridden_items(TestBoard& board, Strategy strategy) {
+    std::vector<BoardItem> items;
+    for (Zone zone : {Zone::Forward, Zone::Backward, Zone::Prepare}) {
+        auto& list = board.of(zone);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            auto& c = list[i];
+            if (c.empty()) continue;
+            const Override o = apply_override(strategy, "星", c.name.value(), c.money, c.pos.value());
+            c.money = o.money;
+            c.pos = o.pos;
+            items.push_back({c, zone, static_cast<int>(i)});
+        }
+    }
+    return items;
+}
+
+// Brings one row to its assignment by swapping slots and returns the number of swaps.
+int fill_row(TestBoard& board, Zone zone, std::vector<CurrencyWarsCharacter> assigned) {
+    auto& row = board.of(zone);
+    assigned.resize(row.size());  // an assignment has no entries for the places left empty
+    prealign(row, assigned);
+    int moves = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!assigned[i].named() || assigned[i].name == row[i].name) continue;
+        const std::string name = assigned[i].name.value();
+        const auto place = find_current_place(board.lists(), name, zone, static_cast<int>(i));
+        if (!place) {
+            ADD_FAILURE() << name << " is nowhere on the board";
+            continue;
+        }
+        std::swap(row[i], board.of(place->first)[static_cast<std::size_t>(place->second)]);
+        ++moves;
+    }
+    return moves;
+}
+
+TEST(CurrencyWarsRules, ReadingsBecomeADeployedBoard) {
+    // Shared by the first two cases, so that the strategy alone explains their different results.
+    const TestBoard mixed = {{ch("银狼", "forward", 4), ch("阿格莱雅", "forward", 1), {}, {}},
+                             {ch("星", "backward", 4), ch("昔涟", "backward", 5), {}, {}, {}, {}},
+                             {ch("缇宝", "forward", 2), ch("风堇", "all", 2), ch("星期日", "all", 3)}};
+    const TestBoard seele = {{ch("阿格莱雅", "forward", 1), ch("刻律德菈", "forward", 3), ch("希儿", "forward", 3), {}},
+                             {ch("花火", "backward", 2), ch("风堇", "all", 2), {}, {}, {}, {}},
+                             {ch("星", "all", 4)}};
+    struct Case {
+        const char* what;
+        Strategy strategy;
+        TestBoard board;
+        int limit;
+        std::vector<std::string> want_front, want_back, want_bench;
+        int moves;  // characters already in their row stay put, so only the others count
+    } cases[] = {
+        {"default", Strategy::Default, mixed, 6,
+         {"银狼", "星期日", "缇宝", "风堇"}, {"星", "昔涟", "-", "-", "-", "-"}, {"-", "-", "阿格莱雅"}, 3},
+        {"aglaea", Strategy::Aglaea, mixed, 6,
+         {"银狼", "阿格莱雅", "星期日", "星"}, {"缇宝", "风堇", "-", "-", "-", "-"}, {"-", "昔涟", "-"}, 4},
+        {"seele", Strategy::Seele, seele, 5,
+         {"星", "刻律德菈", "希儿", "风堇"}, {"花火", "-", "-", "-", "-", "-"}, {"阿格莱雅"}, 2},
+    };
+    for (const Case& c : cases) {
+        TestBoard board = c.board;
+        const Assignment a = build_assignment(overridden_items(board, c.strategy), 4, 6, c.limit);
+        EXPECT_EQ(a.used, c.limit) << c.what;
+        int moves = fill_row(board, Zone::Forward, a.front);
+        moves += fill_row(board, Zone::Backward, a.back);
+        EXPECT_EQ(names_of(board.front), c.want_front) << c.what;
+        EXPECT_EQ(names_of(board.back), c.want_back) << c.what;
+        EXPECT_EQ(names_of(board.bench), c.want_bench) << c.what;
+        EXPECT_EQ(moves, c.moves) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kv::currency_wars
